The log lines from a mesh are hard to act on. A refused index list gives neither the submesh nor the place in the list, and an unnamed mesh shows up as "mesh :". Combine says nothing when an entry asks for a submesh its mesh lacks, or when a mesh has normals, uvs or colours for just some of its vertices.

Refusals should identify the mesh, say where the list goes wrong and what the submesh is left with. Combine should warn in those two cases. The present wording for named meshes should still open each refusal, and the meshes produced must not change.

SetIndices refuses a list for two reasons: its length is not a multiple of three, or one of its indices is not below the number of vertices. Each refusal writes one error line and returns false. These lines are often the only trace of a broken mesh, because a caller is free to ignore the returned bool. MeshFactory and CoarseMesh, for instance, call SetIndices without looking at its result. The text therefore has to carry enough to find the fault.

At present it does not. Both texts hold the mesh's name and a number or two, but neither mentions the submesh argument, so on a mesh with several submeshes the reader cannot tell which list was refused. The second text gives the value of the first bad index but not where it stands. It also does not say whether that index is a single slip or whether much of the list is wrong.

The name itself can be missing. The Mesh constructor takes an empty string by default, and the format "mesh {}:" then yields "mesh :", which fits every unnamed mesh equally well. Each mesh already has a process-unique id, available through Id, so an unnamed one can be written as "mesh #12 (unnamed)". A named mesh keeps the form "mesh plate", because that is what people already search for.

Take a mesh called plate with 24 vertices and an empty submesh 0, given 36 indices with 24 at position 7 and 31 at position 20. Today the line is "mesh plate: index 24 names no vertex (there are 24)". With the new text it continues with "; it stands at position 7, in triangle 2, the first of 2 such indices, the largest being 31; submesh 0 stays empty". The largest value is useful because it hints at the cause: an index just past the end suggests an off-by-one error, while a huge one suggests a wrong base offset.

The old words remain at the start of both refusals for named meshes, and the details come after them. I prefer this to rewriting the sentences, since a test or a log search that looks for "names no vertex" or for the whole present line of a named mesh should go on matching. Only the unnamed form changes at its beginning, and there the present text is what is broken.

An index list set on a mesh without vertices deserves its own wording. In that case every index is out of range, so a position and a count would only distract, and the real cause is usually the order of the calls. For indices 0, 1, 2 on an unnamed mesh with id 12, the present line reads "mesh : index 0 names no vertex (there are 0)". The new one names mesh #12 and adds that the mesh has no vertices, which must be set before its indices. That matches the rule already given in the comment at the top.

For a wrong length, the useful additions are how many whole triangles the list makes and how many indices are left over. Seven indices meant for submesh 3 of a one-submesh mesh give 2 triangles with 1 left over. The line then ends with "submesh 3 is not created", because a refusal happens before the list of submeshes is resized.

That ending matters in the other cases too. A refused list leaves the submesh exactly as it was, which means that old triangles may still be drawn after a failed update. The line therefore says that the submesh is not created, stays empty, or keeps its present number of indices. SubmeshCount and Indices are enough to work this out, and no state has to be recorded for it.

The extra work falls only on the failing path. The check still walks the list once and stops at the first bad index, now by position rather than by value. Only then does a second pass start from that position to count the bad indices and find the largest. Starting there is correct, because everything before it has already passed the check. A valid list builds no strings and is tested as it is now.

Combine has a related gap: it writes nothing at all when it cannot do what an entry asks. If an entry names submesh 4 of a mesh that has one submesh, the filter skips every submesh, so the entry's vertices are copied but none of its triangles are. The result looks like a piece that has silently vanished. A warning with the entry's position, the requested submesh and the number of submeshes the mesh really has points straight at the mistake. A negative submesh still means all of them and gives no warning.

The second silent case is an attribute array that covers some of a mesh's vertices but not all. Combine fills the remainder with a default, such as a zero uv or white, and the seam this leaves is hard to trace back. For a mesh called peg with uvs for 20 of its 24 vertices, in entry 1 of a mesh called Combined, the new line reads "mesh Combined: entry 1, mesh peg, has uvs for 20 of its 24 vertices; the rest get (0, 0)". Normals and colours get the same sentence with their own fillers.

I leave an absent array without a warning. Combining a mesh that has no uvs with one that has them is an ordinary thing to do, and the existing comment describes the filling as intended. I also leave an entry without a mesh alone, since skipping it is deliberate and documented beside the check. Warning in either case would produce noise for correct callers, and noise would bury the lines that matter.

These two cases are warnings rather than errors, because Combine still returns a usable mesh and refuses nothing. It would be possible to make it fail or drop the entry, but that would change results for callers that work today. The arrays, the order of the submeshes and the version counting therefore stay as they are. The text goes through the logger this code already has, so the run-time level switch applies to the new lines as well.

Tests can use LogCapture to pin the texts down. I would check a named mesh with two bad indices, an unnamed mesh without vertices, and a wrong length aimed at a submesh that does not exist, each time confirming that SetIndices returns false and IndexCount does not move. For Combine, one test should name a missing submesh and one should give too few uvs, and a further one should combine meshes with and without uvs and find no warning. I would match unnamed meshes by their Id rather than by a fixed number, since ids depend on how many meshes the process has already made.

@@ -2,11 +2,16 @@
  * Keeps a mesh's vertex data and index lists and works out bounds and normals from them. Changes
  * to either end in Touch, which raises the mesh's version and the count shared by all meshes.
  * Vertices go in before indices, since SetIndices tests each index against the vertices present.
- * Combine fills local arrays and moves them into a new mesh at the end.
+ * The log line of a refused list says which mesh and submesh it was for, where the list goes wrong
+ * and what the submesh is left with.
+ * Combine fills local arrays and moves them into a new mesh at the end. It warns of an entry that
+ * names a submesh its mesh lacks, and of normals, uvs or colours that cover only some vertices.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -21,6 +26,58 @@
 // Lets Indices return a reference even for a submesh that does not exist.
 const std::vector<uint32_t> kNoIndices;
 
+// How a log line names a mesh: "mesh plate", or "mesh #12 (unnamed)", since a mesh need not be
+// given a name and its id is then all that tells it from the next one.
+std::string MeshLabel(const Mesh& mesh) {
+  if (!mesh.Name().empty()) return "mesh " + mesh.Name();
+  return "mesh #" + std::to_string(mesh.Id()) + " (unnamed)";
+}
+
+// A number with its noun: "1 triangle", "12 triangles".
+std::string Counted(size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The end of a refusal: what the submesh holds, given that the new list is not taken.
+std::string KeptText(const Mesh& mesh, size_t submesh) {
+  const std::string label = "submesh " + std::to_string(submesh);
+  if (submesh >= mesh.SubmeshCount()) return label + " is not created";
+  const size_t kept = mesh.Indices(submesh).size();
+  if (kept == 0) return label + " stays empty";
+  return label + " keeps its " + Counted(kept, "index", "indices");
+}
+
+// Where a refused list goes wrong, given the position of its first bad index. Positions and
+// triangles count from 0, as in the list itself.
+std::string BadIndexText(const std::vector<uint32_t>& indices, size_t first, size_t vertexCount) {
+  // Without vertices every index is bad, and the order of the calls is to blame, not the list.
+  if (vertexCount == 0) return "the mesh has no vertices, which must be set before its indices";
+  size_t bad = 0;
+  uint32_t largest = 0;
+  for (size_t at = first; at < indices.size(); ++at) {
+    if (indices[at] < vertexCount) continue;
+    ++bad;
+    largest = std::max(largest, indices[at]);
+  }
+  std::string text = "it stands at position " + std::to_string(first);
+  text += ", in triangle " + std::to_string(first / 3);
+  if (bad > 1) {
+    text += ", the first of " + std::to_string(bad) + " such indices";
+    text += ", the largest being " + std::to_string(largest);
+  }
+  return text;
+}
+
+// Warns when a mesh going into a combine has an attribute for only some of its vertices. One that
+// is absent altogether is normal and gets the filler without a word.
+void WarnIfPartial(const Mesh& out, size_t entry, const Mesh& mesh, const char* what, size_t count,
+                   const char* filler) {
+  const size_t vertexCount = mesh.Vertices().size();
+  if (count == 0 || count >= vertexCount) return;
+  Log()->warn("{}: entry {}, {}, has {} for {} of its {} vertices; the rest get {}", MeshLabel(out), entry,
+              MeshLabel(mesh), what, count, vertexCount, filler);
+}
+
 }  // namespace
 
 uint64_t Mesh::NextId() {
@@ -60,12 +117,16 @@
 
 bool Mesh::SetIndices(std::vector<uint32_t> indices, size_t submesh) {
   if (indices.size() % 3 != 0) {
-    Log()->error("mesh {}: index count {} is not a whole number of triangles", name_, indices.size());
+    Log()->error("{}: index count {} is not a whole number of triangles; it makes {} with {} left over; {}",
+                 MeshLabel(*this), indices.size(), Counted(indices.size() / 3, "triangle", "triangles"),
+                 indices.size() % 3, KeptText(*this, submesh));
     return false;
   }
-  for (uint32_t i : indices) {
-    if (i >= vertices_.size()) {
-      Log()->error("mesh {}: index {} names no vertex (there are {})", name_, i, vertices_.size());
+  for (size_t at = 0; at < indices.size(); ++at) {
+    if (indices[at] >= vertices_.size()) {
+      // Only the first bad index gets a line; the text counts the others.
+      Log()->error("{}: index {} names no vertex (there are {}); {}; {}", MeshLabel(*this), indices[at],
+                   vertices_.size(), BadIndexText(indices, at, vertices_.size()), KeptText(*this, submesh));
       return false;
     }
   }
@@ -142,6 +203,10 @@
     // entry k.
     if (!e.mesh) continue;
     const Mesh& m = *e.mesh;
+    // The fillers named here are the ones the vertex loop below puts in.
+    WarnIfPartial(*out, k, m, "normals", m.normals_.size(), "+Y");
+    WarnIfPartial(*out, k, m, "uvs", m.uvs_.size(), "(0, 0)");
+    WarnIfPartial(*out, k, m, "colours", m.colors_.size(), "white");
     // With 24 vertices already gathered, this mesh's index 5 becomes 29.
     const uint32_t base = static_cast<uint32_t>(vertices.size());
     // The inverse transpose keeps normals perpendicular under uneven scaling: with x doubled, (1,
@@ -157,6 +222,13 @@
       if (anyUv) uvs.push_back(i < m.uvs_.size() ? m.uvs_[i] : glm::vec2(0.0f));
       if (anyColor) colors.push_back(i < m.colors_.size() ? m.colors_[i] : glm::vec4(1.0f));
     }
+    // Such an entry is still combined, but it looks like a piece that vanished: the filter below
+    // matches none of its submeshes.
+    if (e.submesh >= 0 && static_cast<size_t>(e.submesh) >= m.submeshes_.size()) {
+      Log()->warn("{}: entry {} asks for submesh {} of {}, which has {}; its vertices are copied, but no triangles",
+                  MeshLabel(*out), k, e.submesh, MeshLabel(m),
+                  Counted(m.submeshes_.size(), "submesh", "submeshes"));
+    }
     std::vector<uint32_t>& into = submeshes[mergeSubmeshes ? 0 : k];
     for (size_t s = 0; s < m.submeshes_.size(); ++s) {
       // The filter drops triangles only; the vertices of the other submeshes were copied above.
